When a finished single-player game cannot be sent, the player gets a tip. A duel challenge, the reply to a challenge, the end of a duel and a chat message are dropped silently instead, so the player waits for someone who never heard from them. Please show a tip in these four cases too.

The present tip also blames a lost connection when the link is up and the request itself was refused. The tips should name the connection only when there is none. Answers in the middle of a duel stay quiet. Return values and the present text for a lost link stay the same.

The two single-player finish requests already treat a result of 0 from `sendBody` as something the player has to know. They keep the number in `seq`, call `tellResultNotSent` when it is 0, and return it. The duel requests and the chat request simply end in `return sendBody(b)`. Their 0 reaches the caller and nothing in these functions turns it into a message on the screen.

That silence matters most where the request is meant for another person. A player who challenges someone expects to wait a while, so a challenge that never left the device looks just like a rival who is slow to answer. The same holds for the reply to a challenge and for a chat line. The end of a duel is the direct counterpart of a finished single-player game, which does get a tip today.

The second weakness is the wording. `tellResultNotSent` has one fixed text, "网络连接已断开，本局成绩未能提交", which states that the connection is lost. But 0 does not mean only that. The comment on `sendMsgRequest` says that a text too long for its length field also gives 0, and the socket's own contract gives 0 for a body too big to frame. In those cases the link can be perfectly healthy and the tip sends the player off to check the network.

If I just called the present function from more places, that wrong cause would spread, and it would speak of a game result where a chat message was lost. So each kind of request needs its own pair of texts: one for a missing link and one for a refusal while the link is up. A small struct, `NotSentTips`, holds the pair, and there is one constant for each kind of request. The texts then sit together at the top, where they are easy to compare and reword.

The sending and the telling go into one template, `sendOrTell`. It calls `Service::sendBody`, and on 0 it asks `GameSocket::shareGameSocket()->isConnected()` which text is right and passes that to `PopupHost::showTip`. It returns the number unchanged, so a caller that tests for 0 gets what it gets today. It has to be a template because `sendBody` takes the message number from the concrete body class, which a plain `IMsgBody&` would lose.

I considered putting the tip inside `sendBody` or the function beneath it, which would cover every request at once. That is wrong for two reasons. Heartbeats and background queries would start to raise tips that the player cannot act on, and the answer to the server's heartbeat is sent from the network thread, where no interface code should run. Choosing the helper at each request keeps the decision where the meaning of the request is known.

The link state is read after the send, not before it. Reading it first would mean deciding on a cause before there is a failure, and the link could drop in between. Read afterwards, it can still be off by a moment: if the link comes back right after a drop, the player gets the text that does not mention the connection, which is still true. While a connection attempt is under way there is no established link either, so the lost-link text is a fair description if the request is dropped then.

Take a chat message whose `content` is 70000 bytes, sent while the link is up. A text can hold 65535 bytes at most, so the write fails and `sendMsgRequest` returns 0. Today that is all that happens. With `sendOrTell` it still returns 0, `isConnected()` is true, and the player reads "消息未能发出，内容可能过长". I word it as a possibility because the helper knows only that the message was refused, not which limit it hit.

Now take a finished game with no connection. Today `seq` is 0 and the tip is "网络连接已断开，本局成绩未能提交". Under the new code `isConnected()` is false, `kResultNotSent.noLink` is chosen, and that is the same text, character for character. The result differs only when the link is up and the request is refused: the tip is then "本局成绩未能提交", with no claim about the network.

`sendMultiFinishedQuestion` needs more care, because it carries both the answers during a duel and the closing one, told apart by `isEnd`. With `isEnd` 0 it keeps the plain `sendBody`, since a broken link would otherwise put a tip over the quiz at every question. With any other value it goes through `sendOrTell`. `sendMultiJieSuan` sends its blank record with `isEnd` 1, so it gets the tip as well, and its comment should say so.

The ownership of records does not move. The finish requests still hand the caller's pointers to the body, and the duel's record still belongs to `b.answer`. `sendOrTell` takes the body by reference and keeps nothing, so the records live exactly as long as the local body does. The tip appears while that body still exists, which is harmless, because the texts are constants and do not refer to it.

One thing has to be checked in the rest of the program: whether a screen that sends a challenge or a chat message already reacts to 0 with a message of its own. If one does, the player would see two, and the screen's own message would be the one to drop. Likewise, a duel that reports its last question with `isEnd` 1 and then also calls `sendMultiJieSuan` would show the tip twice on a dead link. I think that is unlikely, but it is worth a look at the duel flow.

A test should pin down the lost link first. With no connection, a challenge, a reply, a closing duel record and a chat message each return 0 and show their lost-link text, and a finished game shows the text it has now. A duel answer with `isEnd` 0 returns 0 and shows nothing. With a link up, a normal chat message returns a non-zero number and shows no tip.

The other half is the refusal on a live link. A chat text of 65536 bytes is the smallest that fails the length field, so it should give the text about length and no mention of the connection. A finished game with a `questionId` of that size should give "本局成绩未能提交". These cases guard the choice between the two texts, which would be the easiest part to swap by mistake.

@@ -44,9 +44,55 @@
     return false;
 }
 
-// The player is told when a finished game could not be handed in.
-void tellResultNotSent() {
-    PopupHost::showTip("网络连接已断开，本局成绩未能提交");
+// What the player reads when a request did not go out. A result of 0 does not tell why, so there
+// are two texts: noLink blames the connection, refused is for a request that was turned down
+// although the link is up (a text too long, a body too big to frame).
+struct NotSentTips {
+    const char* noLink;
+    const char* refused;
+};
+
+// A finished single-player game, in either mode.
+const NotSentTips kResultNotSent = {
+    "网络连接已断开，本局成绩未能提交",
+    "本局成绩未能提交",
+};
+
+// A challenge to another player.
+const NotSentTips kChallengeNotSent = {
+    "网络连接已断开，挑战未能发出",
+    "挑战未能发出",
+};
+
+// The reply to a challenge, whether it accepts or refuses.
+const NotSentTips kChallengeReplyNotSent = {
+    "网络连接已断开，对挑战的答复未能发出",
+    "对挑战的答复未能发出",
+};
+
+// The record that ends a duel.
+const NotSentTips kDuelEndNotSent = {
+    "网络连接已断开，本场对战结果未能提交",
+    "本场对战结果未能提交",
+};
+
+// A chat message. Its length is the likely reason for a refusal, but not a certain one.
+const NotSentTips kChatNotSent = {
+    "网络连接已断开，消息未能发出",
+    "消息未能发出，内容可能过长",
+};
+
+// Sends the body and tells the player when it did not go out; the result is that of sendBody.
+// For requests whose loss the player would otherwise not notice. It shows a tip, so GL thread
+// only: the answer to the server's heartbeat must not come through here.
+template <class Body>
+int sendOrTell(Body& body, const NotSentTips& tips) {
+    const int seq = Service::sendBody(body);
+    if (seq == 0) {
+        const bool linked = GameSocket::shareGameSocket()->isConnected();
+        PopupHost::showTip(linked ? tips.refused : tips.noLink);
+    }
+    return seq;
 }
 
 }  // namespace
@@ -318,10 +364,7 @@
     for (QuestionAnswer* a : answers)
         if (a)
             b.answers.push_back(a);
-    const int seq = sendBody(b);
-    if (seq == 0)
-        tellResultNotSent();
-    return seq;
+    return sendOrTell(b, kResultNotSent);
 }
 
 // Treats the records and a 0 result as sendGameUpgradeFinishRequest does; boxIds is copied
@@ -333,10 +376,7 @@
         if (a)
             b.answers.push_back(a);
     b.boxIds = boxIds;
-    const int seq = sendBody(b);
-    if (seq == 0)
-        tellResultNotSent();
-    return seq;
+    return sendOrTell(b, kResultNotSent);
 }
 
 int Service::sendExpandBaoGuo(int pages) {
@@ -519,7 +559,8 @@
 int Service::sendMultiFightRequest(const std::string& targetRoleId) {
     GameMultiRequest b;
     b.targetRoleId = targetRoleId;
-    return sendBody(b);
+    // Without a tip the player would wait for a rival who never hears of the challenge.
+    return sendOrTell(b, kChallengeNotSent);
 }
 
 int Service::sendMultiFightConfirmRequest(const std::string& roleId) {
@@ -532,7 +573,8 @@
     GameMultiAnswerRequest b;
     b.reply = reply;
     b.challengerRoleId = challengerRoleId;
-    return sendBody(b);
+    // Here it is the challenger who goes on waiting, and only this player can be told.
+    return sendOrTell(b, kChallengeReplyNotSent);
 }
 
 // The record is made here and owned by the body, which frees it when b goes out of scope, after
@@ -547,11 +589,15 @@
     a->questionType = questionType;
     a->seconds = seconds;
     b.answer.reset(a);
-    return sendBody(b);
+    // An answer in the middle of a duel stays quiet, or a broken link would put a tip over the
+    // quiz at every question. The record that ends the duel is told like a finished game.
+    if (isEnd == 0)
+        return sendBody(b);
+    return sendOrTell(b, kDuelEndNotSent);
 }
 
 // Sends a finished question with isEnd 1 and an otherwise blank record: no question id, and 0 for
-// answer, type and seconds.
+// answer, type and seconds. Since it ends the duel, the player is told when it does not go out.
 int Service::sendMultiJieSuan() {
     return sendMultiFinishedQuestion(1, std::string(), 0, 0, 0);
 }
@@ -563,11 +609,12 @@
 }
 
 // Text lengths are not tested here: a write that fails on a text too long for its length field
-// makes sendEncoded return 0.
+// makes sendEncoded return 0. The player is then told that the message did not go out, as with a
+// missing link.
 int Service::sendMsgRequest(int channel, const std::string& content, const std::string& target) {
     MessageRequest b;
     b.channel = channel;
     b.content = content;
     b.target = target;
-    return sendBody(b);
-}
+    return sendOrTell(b, kChatNotSent);
+}
